In the add-items dialog, the addresses listed on the pages cannot be taken out of the lists. The context menu only opens folders and refreshes, and the only key the lists act on is Ctrl+A.

Let the user copy the selected rows from the context menu, either as addresses or as names with addresses, one row per line and skipping rows with a blank address. Ctrl+C and Ctrl+Insert should copy the addresses. The menu should also offer "Select all", and F5 should refresh the page and leave the keyboard in the list. Show the shortcuts in the menu. The existing entries keep working as they do.

The lists of this dialog hold useful text, a name in column 0 and an address in column 1, but there is no way to copy that text straight from the lists. The context menu built in ShowRowMenu has three commands: kCmOpenFolder, kCmOpen and kCmRefresh. The LVN_KEYDOWN branch of OnNotify reacts to a single combination, 'A' with Ctrl held, and ignores every other key while still returning true. A user who wants the path of a running program in a message or a script has to click its row and then copy the path out of the address field, one row at a time.

The need is small and belongs to the lists, so I want it where the lists already take their commands: the popup menu and the key notification. Both run in the dialog, both know the page index, and both work on the TReportList of that page. TReportList already offers SelectedRows and Text as const members, which is all that reading the rows requires.

I considered adding member functions to TFrmActionAdd for this, but that would change the class declaration, which other files compile against, for something that needs no new state. Free functions in the anonymous namespace that take the list and the owner window do the same job and leave the class alone. They also keep the menu and the keyboard on one path, so the two cannot drift apart in what they copy.

Two text forms are worth having. Addresses alone, one per line, suit a script, the address field or a message. The name and the address with a tab between them suit a spreadsheet. A small enum, TCopyForm, selects the form, and Ctrl+C uses the address form because the address is what the dialog is about. Ctrl+Insert is the older Windows combination for copying, and it costs one more comparison.

For example, suppose two rows are selected: "Notepad" with C:\Windows\notepad.exe and "Paint" with C:\Windows\mspaint.exe. Today Ctrl+C arrives with wVKey equal to 'C', the comparison with 'A' fails, and the clipboard keeps whatever it held. With the new code the clipboard text is the two paths joined by a carriage return and a line feed, which is 22 + 2 + 22 = 46 characters, or 94 bytes with the terminating null. The other form puts "Notepad" and a tab before the first path, and "Paint" and a tab before the second.

The separator goes between rows and not after the last one. With a single selected row the text is then exactly the path, so it can be pasted into a one-line edit field without a stray line break. The rows come in the order SelectedRows returns them, which is probably the order on the page.

Some rows can have an empty address. A row whose address is blank after Trim has nothing to copy as an address, so it is skipped in both forms. The untrimmed path is what gets copied, because the copy should match what the list shows. A name may come from a window title and could contain a tab or a line break, which would split one row into two cells or two lines. The name therefore has its control characters turned into blanks before it is joined to the address.

If nothing remains after skipping, the clipboard must stay as it is. Emptying it because someone pressed Ctrl+C with no selection would destroy what the user copied earlier. CopySelectedRows returns before touching the clipboard in that case, and the menu shows the two copy entries greyed under the same condition, since both use SelectedRowsText. "Select all" is greyed when the list has no rows.

The clipboard is shared with every other program, so OpenClipboard can fail simply because another process has it open for a moment. I try a few times with a short pause: five attempts with 20 milliseconds between them, so at most 80 milliseconds of waiting, which is acceptable on a key press. If it still fails, a warning sound tells the user that the paste would not give what they expect. A message box seems too heavy for something that works on the next try.

Ownership of the memory needs care. SetClipboardData takes the global block over only when it succeeds, so the block lives in a unique_hglobal and is released from it only after that success. In every failure the owner frees it. The block is filled before the clipboard is opened, so the clipboard is held as briefly as possible and is not emptied when the allocation fails. A small session class closes the clipboard on every return path. The whole copy runs inside Guarded, so an error while the text is built is recorded and dropped.

F5 is the usual refresh key, and today the page can be refreshed from its list only through the menu. Calling FillPage from the key branch is no riskier than calling it from the menu branch, which already does so while handling a notification. The comment at the top of the file says that only one fill runs at a time, so F5 pressed during a fill should be ignored, just as "Refresh" would be. The key code is read into a local variable before the call, so nothing depends on the notification structure after messages have been pumped.

One consequence of F5 does need handling. The fill probably hides the list while it runs, and hiding a focused control can leave the focus on its parent, so a second F5 or an arrow key would go nowhere. After the fill I put the focus back on the list, but only when the dialog is the active window, the list is visible, and the focus is on nothing, on the dialog or on the page. If the user has clicked into another field during the fill, or the dialog has closed, the focus is left alone.

In ShowRowMenu the list reference has to exist earlier, because the greyed states depend on it. The copy itself reads the selection again after TrackPopupMenu returns and does not reuse anything read beforehand. The menu runs its own message loop, and a pending timer could refill the page while the menu is open, so row indexes taken earlier might be stale. "Refresh" keeps its command and position at the end, and its caption gains the F5 hint. The two open commands still go through the same lines with the same first selected row.

A test should pin down the text: one row gives the bare path, two rows give two lines without a trailing break, a row with a blank address is left out, and a selection with only blank addresses leaves the clipboard unchanged. It can drive this by selecting rows in List(page) and sending the key notification with Ctrl held. Ctrl+A should still select every row, and F5 should call the page's source once more. The menu states and the return of the focus are easier to check by hand, because they depend on a real popup menu and an active window.

@@ -6,13 +6,15 @@
  * sources_ callbacks: a timer fills the stored page once the dialog shows, and selecting a tab
  * fills that page. filling_ and pendingPage_ keep one fill running at a time. Because a fill pumps
  * messages through the listing hooks, the dialog can close mid-fill, so FillPage checks Handle()
- * again afterwards.
+ * again afterwards. The lists' context menu and keys also copy the selected rows to the clipboard
+ * (Ctrl+C), select every row (Ctrl+A) and refill the page (F5).
  */
 #include "app/actionadd.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/guarded.h"
 #include "base/files.h"
@@ -48,6 +50,11 @@
 constexpr UINT kTimerInitMs = 200;
 // Menu commands of the lists' context menu.
 constexpr UINT kCmOpenFolder = 1, kCmOpen = 2, kCmRefresh = 3;
+constexpr UINT kCmCopyAddress = 4, kCmCopyBoth = 5, kCmSelectAll = 6;
+// Another program may hold the clipboard for a moment, so opening it is tried this many times with
+// a short wait in between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 constexpr wchar_t kPanelHintText[] =
     L"Some running programs require the admin to view,including Installer or other programs that run as admin. For a "
@@ -103,6 +110,86 @@
         pages.push_back(std::move(tpl));
     }
     return pages;
+}
+
+// What a copy writes for each row: its address, or its name, a tab and its address.
+enum class TCopyForm { Address, NameAndAddress };
+
+// The selected rows as text, one line per row. Rows with a blank address are skipped, and no line
+// break follows the last row, so a single address pastes cleanly into an edit field.
+std::wstring SelectedRowsText(const TReportList& list, TCopyForm form) {
+    std::wstring text;
+    for (int row : list.SelectedRows()) {
+        std::wstring path = list.Text(row, 1);
+        if (Trim(path).empty()) continue;
+        if (!text.empty()) text += L"\r\n";
+        if (form == TCopyForm::NameAndAddress) {
+            // A tab or line break inside a name would split the row when it is pasted.
+            std::wstring name = list.Text(row, 0);
+            std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c < L' '; }, L' ');
+            text += name + L'\t';
+        }
+        text += path;
+    }
+    return text;
+}
+
+// Holds the clipboard open for its lifetime; false when it could not be opened.
+class TClipboardSession {
+public:
+    explicit TClipboardSession(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) ::Sleep(kClipboardRetryMs);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~TClipboardSession() {
+        if (open_) ::CloseClipboard();
+    }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces the clipboard's content by the text; false when that failed.
+bool PutClipboardText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    unique_hglobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = ::GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    TClipboardSession clipboard(owner);
+    if (!clipboard || !::EmptyClipboard()) return false;
+    if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    // The system owns the memory once SetClipboardData has succeeded.
+    memory.release();
+    return true;
+}
+
+// Copies the selected rows. With nothing to copy the clipboard keeps its content.
+void CopySelectedRows(HWND owner, const TReportList& list, TCopyForm form) {
+    Guarded(L"add-items copy", [&] {
+        std::wstring text = SelectedRowsText(list, form);
+        if (!text.empty() && !PutClipboardText(owner, text)) ::MessageBeep(MB_ICONWARNING);
+    });
+}
+
+void SelectAllRows(const TReportList& list) {
+    // Item index -1 applies the selected state to every row.
+    ListView_SetItemState(list.Handle(), -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Puts the focus back on a list that lost it by being hidden during a fill. A control the user
+// has moved to meanwhile keeps the focus.
+void ReturnFocusToList(HWND dialog, HWND list) {
+    if (::GetActiveWindow() != dialog || !::IsWindowVisible(list)) return;
+    HWND focus = ::GetFocus();
+    if (!focus || focus == dialog || focus == ::GetParent(list)) ::SetFocus(list);
 }
 
 }  // namespace
@@ -300,14 +387,30 @@
     ::AppendMenuW(menu.get(), MF_STRING, kCmOpenFolder, L"Open &containing folder");
     ::AppendMenuW(menu.get(), MF_STRING, kCmOpen, L"&Open");
     ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu.get(), MF_STRING, kCmRefresh, L"&Refresh");
+    TReportList& list = lists_[static_cast<size_t>(page)];
+    // The copy entries are greyed when no selected row has an address.
+    const UINT copyState = SelectedRowsText(list, TCopyForm::Address).empty() ? MF_GRAYED : MF_ENABLED;
+    const UINT selectState = list.Count() == 0 ? MF_GRAYED : MF_ENABLED;
+    ::AppendMenuW(menu.get(), MF_STRING | copyState, kCmCopyAddress, L"Copy &address\tCtrl+C");
+    ::AppendMenuW(menu.get(), MF_STRING | copyState, kCmCopyBoth, L"Copy &name and address");
+    ::AppendMenuW(menu.get(), MF_STRING | selectState, kCmSelectAll, L"&Select all\tCtrl+A");
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu.get(), MF_STRING, kCmRefresh, L"&Refresh\tF5");
     UINT cmd = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, Handle(), nullptr);
     // Refresh refills the page whether or not a row is selected.
     if (cmd == kCmRefresh) {
         FillPage(page);
         return;
     }
-    TReportList& list = lists_[static_cast<size_t>(page)];
+    if (cmd == kCmSelectAll) {
+        SelectAllRows(list);
+        return;
+    }
+    // The selection is read again here, since the page may have been refilled behind the menu.
+    if (cmd == kCmCopyAddress || cmd == kCmCopyBoth) {
+        CopySelectedRows(Handle(), list, cmd == kCmCopyBoth ? TCopyForm::NameAndAddress : TCopyForm::Address);
+        return;
+    }
     std::vector<int> rows = list.SelectedRows();
     // TrackPopupMenu returns 0 when the menu is dismissed. Only the first selected row is used.
     if (cmd == 0 || rows.empty() || !sources_.openLocation) return;
@@ -341,12 +444,20 @@
             ShowRowMenu(page, pt);
             return true;
         }
-        case LVN_KEYDOWN:
-            // A negative GetKeyState means Ctrl is down. Item index -1 applies the selected state
-            // to every row.
-            if (reinterpret_cast<const NMLVKEYDOWN&>(hdr).wVKey == 'A' && ::GetKeyState(VK_CONTROL) < 0)
-                ListView_SetItemState(list.Handle(), -1, LVIS_SELECTED, LVIS_SELECTED);
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(hdr).wVKey;
+            // A negative GetKeyState means Ctrl is down.
+            const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+            if (ctrl && key == 'A') {
+                SelectAllRows(list);
+            } else if (ctrl && (key == 'C' || key == VK_INSERT)) {
+                CopySelectedRows(Handle(), list, TCopyForm::Address);
+            } else if (key == VK_F5) {
+                FillPage(page);
+                ReturnFocusToList(Handle(), list.Handle());
+            }
             return true;
+        }
         default: return false;
     }
 }
